The flush recovery check runs `inflateSync` with all the remaining input in one window, and then prints whatever was decoded without comparing it to anything. A decoder that resumes at the wrong place, or writes nothing, can therefore still pass as long as it reports `MORL_DATA_ERROR` at the end. The documented case where the search runs out of input and is called again with more is not exercised in this check either. Please have the check confirm the recovered text, and also cover recovery with the input arriving one byte at a time. The printed line should stay as it is.

The present `sync_inflate` offers the header, sets `in_avail` to `packed_len - header_len`, and expects one `inflateSync` call to succeed. It then requires `MORL_DATA_ERROR` from `inflate`, because the trailing check value covers 14 bytes while the decoder saw 11. After that it prints the buffer, and its own comment says that there is no comparison. So the result codes are pinned down, but the recovered bytes are left to whoever reads the output.

That gap matters because `MORL_DATA_ERROR` is a weak signal here. It is the right answer after a good recovery, but it is also what a decoder returns when it resumes in the wrong place and meets nonsense. Suppose the decoder writes nothing and reports `MORL_DATA_ERROR`. The buffer still holds the filler text, so the present code prints `after inflateSync(): helgarbage` and returns normally. With a comparison in place, `out_total` is 0 rather than 11 and the check fails.

The second gap is in the search itself. The interface says that `inflateSync` returns `MORL_DATA_ERROR` when the offered input ends without a flush point, that this input is consumed, and that the caller may call again with more. To honour that, the library has to remember a partly matched 00 00 FF FF between calls. With the whole remainder in one window, that memory is never needed. One byte per call is the sharpest way to test it, because the marker is then always split. At best, the calls that see its first three bytes return `MORL_DATA_ERROR` and the call that sees the last FF returns `MORL_SUCCESS`.

I turn the existing body into a helper, `recover_tail`, which takes the number of bytes to offer per search call, and `sync_inflate` runs it twice. Copying the function for the second case would duplicate the setup and the final `MORL_DATA_ERROR` expectation. Replacing the single-call case with the byte-wise one would lose coverage of a search that stops in the middle of a window and leaves input behind it. A new check with its own entry point would need a declaration and a call elsewhere, and this one already has the damaged stream it needs.

The loop goes on only while the result is `MORL_DATA_ERROR` and input remains, so any other error reaches `check_ok` at once, and a stream without a flush point ends there with `MORL_DATA_ERROR`. When the step equals the remainder, exactly one call is made with the same window as today. After success, the bytes not yet offered have to be added to `in_avail` rather than assigned to it. In the one-window run, `in_avail` already counts what follows the marker and nothing is left to add. In the byte-wise run it is 0 and the whole rest is added. `in_ptr` needs no attention, since the library advances it.

For the comparison I check `out_total` against `tail_len`, which is 14 minus 3, so 11, and then use `memcmp` on the sample text from offset `head_len`. Those 11 bytes include the terminating zero, so the later `printf` of the buffer is safe once the comparison has passed. Testing the length as well catches a decoder that writes the right bytes and then some more. The totals keep their values after `inflateEnd`, so the comparison can come after the stream is released.

Each run starts with `write_filler`, so the second one cannot pass on text left by the first. The input is read through a const pointer, which means the same packed bytes serve both runs. The line is printed once, after both runs, with its format unchanged, so the output of a passing program does not change. What the check now pins down is that both ways of feeding the search give the same 11 bytes and end in the same rejected check value.

@@ -1,7 +1,9 @@
 // flush_sync.cpp - recovery from damaged data: a stream with a full-flush
 // point after its first three bytes is damaged before that point, and the
 // decoder skips to the point, decodes the rest and rejects the final check.
+// The search for the point runs with all the input at hand, then bytewise.
 #include <cstdio>
+#include <cstring>
 
 #include "selftest.h"
 
@@ -9,6 +11,8 @@
 
 // Bytes of the sample text compressed before the full flush.
 constexpr uint32_t head_len = 3;
+// Bytes compressed after it: what a decoder can still recover.
+constexpr uint32_t tail_len = sample_text_len - head_len;
 // The byte damaged: inside the data written before the flush point.
 constexpr uint32_t damaged_offset = 3;
 // The stream header, offered alone first.
@@ -37,8 +41,12 @@
     packed_len = stream.out_total;
 }
 
-void sync_inflate(unsigned char* packed_buf, uint32_t packed_len, unsigned char* plain_buf,
-                  uint32_t plain_len) {
+namespace {
+
+// Recovers the text after the flush point and compares it; each inflateSync
+// call is offered at most step_len bytes.
+void recover_tail(const unsigned char* packed_buf, uint32_t packed_len, unsigned char* plain_buf,
+                  uint32_t plain_len, uint32_t step_len) {
     write_filler(plain_buf);
 
     StreamRecord stream = {};
@@ -50,12 +58,35 @@
     stream.out_avail = plain_len;
     inflate(&stream, MORL_FLUSH_NONE);  // takes the header; result not examined
 
-    stream.in_avail = packed_len - header_len;
-    check_ok(inflateSync(&stream), "inflateSync");
+    // DATA_ERROR means no flush point so far: the search goes on with more.
+    uint32_t rest_len = packed_len - header_len;
+    int result = MORL_DATA_ERROR;
+    while (result == MORL_DATA_ERROR && rest_len > 0) {
+        stream.in_avail = step_len < rest_len ? step_len : rest_len;
+        rest_len -= stream.in_avail;
+        result = inflateSync(&stream);
+    }
+    check_ok(result, "inflateSync");
+
+    stream.in_avail += rest_len;  // what the search was not offered
     // The trailing check value covers all 14 bytes, the decoder saw 11.
     if (inflate(&stream, MORL_FLUSH_FINISH) != MORL_DATA_ERROR) fail("inflate should report DATA_ERROR\n");
     check_ok(inflateEnd(&stream), "inflateEnd");
 
-    // No comparison: the line shows what was decoded after the flush point.
+    if (stream.out_total != tail_len ||
+        std::memcmp(plain_buf, sample_text + head_len, tail_len) != 0) {
+        fail("bad text after inflateSync\n");
+    }
+}
+
+}  // namespace
+
+void sync_inflate(unsigned char* packed_buf, uint32_t packed_len, unsigned char* plain_buf,
+                  uint32_t plain_len) {
+    recover_tail(packed_buf, packed_len, plain_buf, plain_len, packed_len - header_len);
+    // A byte at a time, the flush point's marker is split between calls.
+    recover_tail(packed_buf, packed_len, plain_buf, plain_len, 1);
+
+    // The line shows what was decoded after the flush point.
     std::printf("after inflateSync(): hel%s\n", text_of(plain_buf));
 }
